A dash pattern repeats without end, but the code treats it as a list that stops. A dash followed by a gap of 0 is kept apart from the next one, so the stroke gets two dash ends in the middle of what should be one dash. The same happens when the last gap is 0 and the pattern starts over. A place exactly at the end of the pattern is also not recognised as its beginning, which matters where a closed line comes back to its start. Dashes that touch should count as one dash, also across the repeat, and the pattern's end should equal its beginning. Patterns with gaps between all dashes should keep their dashes.

`setDashes` turns each pair of length and gap into a middle and half a length, and writes both into `style.dashes` straight away. It never looks at whether the gap behind the previous dash is 0. `isOnDash` then compares the phase with each middle by a plain difference, without using `style.period`. Both functions therefore treat the pattern as a finite list, although it repeats along the line.

Take the pattern of 8 on, 0 off, 4 on, 4 off at a pixel ratio of 1. The present code stores middles 4 and 10 with halves 4 and 2, and a period of 16. The two dashes meet at 8, and whatever draws them sees an end and a beginning there. With butt caps and antialiased edges that probably shows as a faint seam. The user has asked for no gap, so the right description is one dash from 0 to 12, with middle 6 and half 6.

The repeat has the same problem. For 4 on, 4 off, 8 on, 0 off, the present middles are 2 and 12 with halves 2 and 4, and the period is 16. The second dash ends at 16, which is where the first begins again. Joining only neighbours within the list would leave this seam, so the last dash has to be joined with the first as well.

The second weakness is in `isOnDash`. With 8 on and 4 off, phase 0 is on the dash, but phase 12 has a distance of 8 from middle 4, which is more than the half of 4, so the answer is false. Yet 12 is the same place as 0. The value can occur: `Ruler::phase()` narrows a double to a float, so a phase just below 12 can become exactly 12. The recorder asks `isOnDash` at the start and at the end of a loop and combines the two answers, so a loop that closes on a whole number of periods can lose its "on" at the end.

I collect the pattern in a small local array first and write to `style` only afterwards. Each entry holds where the dash begins and half its length. A dash behind a gap of 0 adds its half to the entry before it; any other dash starts a new entry at `end`. I keep the arithmetic for `half`, `gap` and `end` as it is, and the middle is still the beginning plus the half. A pattern whose gaps are all positive therefore gets the same middles, halves and period as today.

For the join across the repeat, the first entry takes over the last one: it begins twice the last half before 0, and its half is the sum of both. In the second example that is a beginning of -8 and a half of 6, so the middle is -2. I move a negative middle up by one period, to 14, so that it lies inside the pattern like the others. No extra check on the number of entries is needed at this point: a dashed stroke has a positive gap somewhere, and if the last gap is 0, that positive gap has already separated at least two entries.

The joined dash can now reach past the beginning or the end of the period, so `isOnDash` has to measure around the pattern. It takes the smaller of the distance and the period minus that distance. For middle 14 and half 6, phase 2 has a distance of 12 one way and 4 the other, so it is on the dash; phase 6 is 8 away both ways, so it is off. The same rule makes phase 12 of the 8 and 4 pattern come out as on. I take the absolute value of the period minus the distance, so that a period of 0 cannot produce a negative distance that would match every dash.

The drawing side must measure around the period in the same way. It probably does so already, because the cap of a dash that begins at 0 reaches back into the end of the previous period. This still has to be checked in the shader. An alternative that avoids the question is to rotate the pattern so that no dash crosses the repeat, but then every phase and offset would have to shift too, which reaches far beyond these functions.

`wrap` has a related rounding case. For a tiny negative rest, `rest + period` can round to the period itself, so a value that should be less than the period is equal to it. I return 0 then, which is the same place. A solid stroke now leaves `style.dashes` alone, and a negative length no longer leaves a half-written array behind. `isDashed` and `period` are set under the same conditions as before.

Tests should pin down the stored middles and halves for both example patterns and a chain of more than two touching dashes. For `isOnDash` they should cover phases 2 and 6 of the second example, and the exact end of a pattern that begins with a dash. One pattern with positive gaps throughout should confirm that its stored values are unchanged, and one whose gaps are all 0 should remain solid.

@@ -1,12 +1,19 @@
 #include "canvas/dash_pattern.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas/matrices.hpp"
 
 namespace vellis::canvas {
 namespace {
+
+/// A dash, or several that follow each other without a gap, in pixels.
+struct Run {
+    float begin; ///< where in the pattern
+    float half;  ///< half the length
+};
 
 /// The part of a piece in front of the near plane, in pixels. Of what lies behind it nothing is
 /// drawn, so it has no length.
@@ -31,42 +38,62 @@
     return std::sqrt(square);
 }
 
-/// \p value modulo \p period, from 0 on; 0 where there is no such value.
+/// \p value modulo \p period, from 0 on and below the period; 0 where there is no such value.
 double wrap(double value, double period) {
     const double rest = std::fmod(value, period);
     if (!std::isfinite(rest))
         return 0.;
-    return rest < 0. ? rest + period : rest;
+    const double place = rest < 0. ? rest + period : rest;
+    // A tiny negative rest is rounded to the period, which is the beginning again.
+    return place < period ? place : 0.;
 }
 
 } // namespace
 
 void setDashes(Style& style, const Stroke& stroke, float pixelRatio) {
+    std::array<Run, Stroke::mostDashes> runs{};
+    unsigned int numRuns = 0;
+    bool isTouching = false; // whether the dash before has no gap behind it
     float end = 0.f;
     float gaps = 0.f;
     const unsigned int count = std::min<unsigned int>(stroke.numDashes, Stroke::mostDashes);
-    for (unsigned int i = 0; i < Stroke::mostDashes; ++i) {
-        if (i >= count) { // the first one again, which changes nothing
-            style.dashes[i] = style.dashes[0];
-            style.dashes[Stroke::mostDashes + i] = style.dashes[Stroke::mostDashes];
-            continue;
-        }
+    for (unsigned int i = 0; i < count; ++i) {
         const float half = stroke.dashes[i].length * pixelRatio / 2.f;
         const float gap = stroke.dashes[i].gap * pixelRatio;
         if (!(half >= 0.f && gap >= 0.f))
             return;
-        style.dashes[i] = end + half;
-        style.dashes[Stroke::mostDashes + i] = half;
+        if (isTouching)
+            runs[numRuns - 1].half += half;
+        else
+            runs[numRuns++] = {end, half};
+        isTouching = gap <= 0.f;
         end += 2.f * half + gap;
         gaps += gap;
     }
     style.isDashed = gaps > 0.f && std::isfinite(end);
     style.period = end;
+    if (!style.isDashed)
+        return;
+    // The pattern repeats: without a gap at its end, the last run goes on in the first one. These
+    // are two, as there is a gap somewhere.
+    if (isTouching) {
+        const Run& last = runs[--numRuns];
+        runs[0] = {-2.f * last.half, last.half + runs[0].half};
+    }
+    for (unsigned int i = 0; i < Stroke::mostDashes; ++i) {
+        const Run& run = runs[i < numRuns ? i : 0]; // the first one again changes nothing
+        const float middle = run.begin + run.half;
+        style.dashes[i] = middle < 0.f ? middle + end : middle;
+        style.dashes[Stroke::mostDashes + i] = run.half;
+    }
 }
 
 bool isOnDash(const Style& style, float phase) {
     for (unsigned int i = 0; i < Stroke::mostDashes; ++i) {
-        if (std::abs(phase - style.dashes[i]) <= style.dashes[Stroke::mostDashes + i])
+        // To the middle there are two ways, as the pattern repeats: the shorter one counts.
+        const float oneWay = std::abs(phase - style.dashes[i]);
+        const float otherWay = std::abs(style.period - oneWay);
+        if (std::min(oneWay, otherWay) <= style.dashes[Stroke::mostDashes + i])
             return true;
     }
     return false;
